The tests of the game clock leave its edges loose. The 30 s device tolerance is tried only at 20 and 40 s, the ends of the accepted server time range are not tried, and no check shows what the clock reads once a synchronisation is dropped, or after it has been kept through a pause. Please pin down those readings, along with refused text on a synchronised clock, world time answers that carry no time or failed, start-ups without a request, and a refetch answered after a resume. A clock that drifts there would go unnoticed today. Existing checks must stay, and the program must not change.

The clock has two states, and most of what can go wrong lies in the passage between them. Synchronised, it runs on from a base time by the real-time source; otherwise it reads the device clock. The present checks look closely at the first state just after it is entered, and mostly look only at the flag `isServerTime()` when it ends. A flag can be right while the time behind it is wrong, so I want the checks to read the time as well.

The clearest gap is the tolerance. The rows use server offsets of 20, -20, 40 and -40 s, and the comment says they lie on each side of the 30 s limit. They do, but ten seconds away from it. If `kDeviceTolerance` became 35, an offset of 20 would still keep the device clock and 40 would still take the server time, so all four rows would pass. With rows at 29 and 31 in both directions, the 31 row expects a base offset of 31, gets 0 from such a clock, and fails.

I leave out exactly 30 s. The header names the tolerance but not which side the limit itself belongs to, so a row for it would turn a guess into a requirement. The rows at 29 and 31 bracket the limit to within a second, and that is enough to notice a changed constant. The old rows stay, because they show that the choice holds further from the limit too.

The second gap is the range of accepted times. The list of bad texts contains "-5" and "1e300", which are both well outside it. The header states the range as closed, from 0 to `kLatestServerTime`, which is 4102444800. So "0" and "4102444800" have to be accepted, while "-1" and "4102444801" have to be refused. I check the return value, the flag and the reading for each of them, since a refused time must leave the clock on the device's time.

Next come the refused texts. The loop tries each one on a fresh `TimeData`, where ignoring the text and resetting the clock look the same: in both cases the flag is false. The distinction matters on a clock that is already synchronised. `clock_` has just been set to 1700000100.5 and the real-time source does not move during the loop, so I can offer it every bad text as well and expect the same reading each time. An implementation that cleared the flag before parsing would pass the present lines and fail these.

`Unsynchronise` deserves a check of its own, without a request around it. I set the clock to 1700000100, move real time by 5 s and expect 1700000105, shifted back 8 hours. After `Unsynchronise` the reading must be the device's time, with no trace of the 100 s or the 5 s. A later synchronisation at 1700000200 must then count from its own moment, so after 7 more seconds it reads 1700000207. If the clock kept the first real-time mark, it would be 5 s ahead at that point.

These expectations all need the 8 hour shift, which the present lines spell as `- 8 * 3600` in each place. With this many more readings that becomes noisy and easy to get wrong, so I put it into one small function, `ClockAt`, which takes UTC seconds. I considered using `TimeData::kOffsetSeconds` there, but then the tests would follow any mistake in that constant. Keeping the figure in the test means that a wrong shift still fails.

For the world time answer I work with the public pieces `WorldTimeText` and `OnWorldTimeAnswer`. The header says that the former gives nothing when the answer does not hold the time. An empty object, an array and an object with some other key are safe examples of that. I do not add a `unixtime` sent as a string, because the header does not settle whether that counts as holding one.

A failed request is a separate case, since its body may look perfectly usable. The country handler already has a check that a failed answer is not believed, and the same should hold for the time. I first show that the body is a good one by reading its text and feeding it to a separate `TimeData`. Only then do I hand it to the helper with `ok` false and expect the clock to remain unsynchronised. That `OnWorldTimeAnswer` ignores the body in this case is an inference, though it is probably the only sensible behaviour.

In the start-up test the platform that is not mobile leaves the loop right after the queue is seen to be empty. An empty queue says that nothing was asked, but not what the clock shows. I add that it is unsynchronised and reads the device's time before the `continue`. The unreachable case gets the same treatment, using the text form: the fixture's clock stands at 22:13:20 UTC, so the helper must show "2023-11-14 14:13:20".

The resume rows are where the reading tells the most. Take the row with a pause of 180 s. The present line only asks that `isServerTime()` is true. The clock was set to 1700000000 before the pause, so it must now stand at 1700000180 in UTC terms, which is 1699971380 after the shift. A clock that stopped during the pause would satisfy the present line and fail the new one. For the rows that refetch, the device's time is expected instead, since the fixture's device clock does not move.

Those rows hold the answer back on purpose, so they never see a refetch completed. I therefore want one test in which the loopback server does answer, with a time 300 s ahead of the device. After a pause of 181 s the frames are stepped until the clock is synchronised again. Real time is held by the test, so the reading can be compared exactly instead of within a margin. It must equal the new answer, with nothing left over from the earlier synchronisation.

The same test can settle one more point cheaply. A second pause of 10 s follows the first, and it must not cause another request. If the helper measured from the first pause, the span would be 191 s and the synchronisation would be dropped. The check that the clock now reads 1700000310 in UTC terms covers both this and the running on during the pause. I also expect the server to have seen exactly one request.

Lifetimes need a little care in the new tests. The real-time source captures a local variable by reference, so I declare that variable before the fixture, and the fixture goes away first. The loopback server is also declared first, so it outlives any request the helper may still hold. The file uses `std::function` and `std::to_string` already and now names `std::optional`, so I include the matching standard headers directly. Everything else comes from headers the tests already use, and no program code is touched.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "loopback_http_server.h"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr double kDevice = ServicesFixture::kNowMs / 1000.0;
+
+// What the clock reads at a moment given in UTC seconds since 1970. The 8 hours are written out
+// rather than taken from TimeData::kOffsetSeconds, so that a wrong value there is noticed.
+constexpr double ClockAt(double utc_seconds) { return utc_seconds - 8 * 3600; }
 
 class ClockTest : public ::testing::Test {
 protected:
@@ -34,33 +41,65 @@
         double server_offset;
         double expect_base_offset;
     };
-    // One row on each side of the 30 s limit, both ahead and behind: 20 s off keeps the device
-    // clock (offset 0), while 40 s off takes the server time (offset 40).
-    for (const Row row : {Row{20, 0}, Row{-20, 0}, Row{40, 40}, Row{-40, -40}}) {
+    // Rows on each side of the 30 s limit, both ahead and behind: up to 29 s off keeps the device
+    // clock (offset 0), while 31 s off already takes the server time (offset 31).
+    for (const Row row : {Row{20, 0}, Row{-20, 0}, Row{29, 0}, Row{-29, 0},
+                          Row{31, 31}, Row{-31, -31}, Row{40, 40}, Row{-40, -40}}) {
         TimeData clock;
         ASSERT_TRUE(clock.SetServerTime(std::to_string(static_cast<int64_t>(kDevice + row.server_offset))));
         EXPECT_TRUE(clock.isServerTime());
-        EXPECT_DOUBLE_EQ(clock.NowSeconds(), kDevice + row.expect_base_offset - 8 * 3600);
+        EXPECT_DOUBLE_EQ(clock.NowSeconds(), ClockAt(kDevice + row.expect_base_offset)) << row.server_offset;
         // Time after a synchronisation comes from the real-time source, so 5 s there must show as
         // 5 s here. It is taken back below so that the rows start alike.
         real_ += 5;
-        EXPECT_DOUBLE_EQ(clock.NowSeconds(), kDevice + row.expect_base_offset - 8 * 3600 + 5);
+        EXPECT_DOUBLE_EQ(clock.NowSeconds(), ClockAt(kDevice + row.expect_base_offset + 5)) << row.server_offset;
         real_ -= 5;
     }
 }
 
 TEST_F(ClockTest, FractionsAreReadAndBadTextIsIgnored) {
     ASSERT_TRUE(clock_.SetServerTime("1700000100.5"));
-    EXPECT_DOUBLE_EQ(clock_.NowSeconds(), 1700000100.5 - 8 * 3600);
+    EXPECT_DOUBLE_EQ(clock_.NowSeconds(), ClockAt(1700000100.5));
     // Besides plain non-numbers this covers text that does parse in part or in form: "12abc" has a
     // tail, "1e300" is far out of range, and "nan" and "inf" are accepted by many number readers.
     for (const char* bad : {"abc", "1e300", "-5", "[]", "", "nan", "inf", "12abc"}) {
         TimeData fresh;
         EXPECT_FALSE(fresh.SetServerTime(bad)) << bad;
         EXPECT_FALSE(fresh.isServerTime()) << bad;
+        // A clock that already has server time keeps it.
+        EXPECT_FALSE(clock_.SetServerTime(bad)) << bad;
+        EXPECT_TRUE(clock_.isServerTime()) << bad;
+        EXPECT_DOUBLE_EQ(clock_.NowSeconds(), ClockAt(1700000100.5)) << bad;
     }
     // A clock without server time uses the device's: 22:13:20 UTC less 8 hours is 14:13:20.
     EXPECT_EQ(TimeData().NowText(), "2023-11-14 14:13:20");
+}
+
+TEST_F(ClockTest, TheEndsOfTheServerTimeRangeAreAccepted) {
+    struct Row {
+        const char* text;
+        bool accepted;
+    };
+    // 4102444800 is the start of the year 2100.
+    for (const Row row : {Row{"0", true}, Row{"-1", false}, Row{"4102444800", true}, Row{"4102444801", false}}) {
+        TimeData clock;
+        EXPECT_EQ(clock.SetServerTime(row.text), row.accepted) << row.text;
+        EXPECT_EQ(clock.isServerTime(), row.accepted) << row.text;
+        EXPECT_DOUBLE_EQ(clock.NowSeconds(), ClockAt(row.accepted ? std::stod(row.text) : kDevice)) << row.text;
+    }
+}
+
+TEST_F(ClockTest, WithoutItsSynchronisationTheClockReadsTheDevice) {
+    ASSERT_TRUE(clock_.SetServerTime("1700000100"));
+    real_ += 5;
+    EXPECT_DOUBLE_EQ(clock_.NowSeconds(), ClockAt(1700000105));
+    clock_.Unsynchronise();
+    EXPECT_FALSE(clock_.isServerTime());
+    EXPECT_DOUBLE_EQ(clock_.NowSeconds(), ClockAt(kDevice));
+    // The next synchronisation counts from its own moment, so the 5 s from before do not show.
+    ASSERT_TRUE(clock_.SetServerTime("1700000200"));
+    real_ += 7;
+    EXPECT_DOUBLE_EQ(clock_.NowSeconds(), ClockAt(1700000207));
 }
 
 TEST(Country, DeviceLocaleAndIpAnswer) {
@@ -102,6 +141,28 @@
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     return false;
+}
+
+TEST(WorldTime, AnAnswerWithoutTheTimeLeavesTheDeviceClock) {
+    ServicesFixture f(engine::PlatformKind::Android);
+    f.harness().world().time().SetRealtimeSource([] { return 10.0; });
+    KV_AppHelper& helper = f.StartHelper();
+    for (const char* body : {R"({})", R"([1])", R"({"datetime":"2023-11-14"})"}) {
+        const nlohmann::json reply = nlohmann::json::parse(body);
+        EXPECT_FALSE(KV_AppHelper::WorldTimeText(reply).has_value()) << body;
+        helper.OnWorldTimeAnswer(true, reply);
+        EXPECT_FALSE(helper.Time_PST().isServerTime()) << body;
+        EXPECT_DOUBLE_EQ(helper.Time_PST().NowSeconds(), ClockAt(kDevice)) << body;
+    }
+    // This body holds a good time, but a failed request is not believed.
+    const nlohmann::json good = nlohmann::json::parse(R"({"unixtime":1700000100})");
+    const std::optional<std::string> text = KV_AppHelper::WorldTimeText(good);
+    ASSERT_TRUE(text.has_value());
+    TimeData clock;
+    ASSERT_TRUE(clock.SetServerTime(*text));
+    EXPECT_DOUBLE_EQ(clock.NowSeconds(), ClockAt(1700000100));
+    helper.OnWorldTimeAnswer(false, good);
+    EXPECT_FALSE(helper.Time_PST().isServerTime());
 }
 
 TEST(WorldTime, MobileStartUpSynchronisesAndEventsGoOnline) {
@@ -118,11 +179,16 @@
         helper.LoadSDK();
         const bool mobile = kind != engine::PlatformKind::Other;
         EXPECT_EQ(helper.netQueue().size(), mobile ? 1u : 0u);
-        if (!mobile) continue;
+        if (!mobile) {
+            // Nothing was asked, so the clock stays with the device.
+            EXPECT_FALSE(helper.Time_PST().isServerTime());
+            EXPECT_DOUBLE_EQ(helper.Time_PST().NowSeconds(), ClockAt(kDevice));
+            continue;
+        }
         ASSERT_TRUE(StepUntil(f, [&] { return helper.Time_PST().isServerTime(); }));
         EXPECT_EQ(server.requests().size(), before + 1);
         // 40 s from the device clock: the service's time, 8 hours back.
-        const double since = helper.Time_PST().NowSeconds() - (1700000040.0 - 8 * 3600);
+        const double since = helper.Time_PST().NowSeconds() - ClockAt(1700000040);
         EXPECT_GE(since, 0.0);
         EXPECT_LT(since, 5.0);
         helper.LogEvent("probe");
@@ -137,6 +203,8 @@
     helper.MutableSettings().url_worldtime = "http://127.0.0.1:9/x";
     helper.LoadSDK();
     EXPECT_EQ(helper.netQueue().size(), 0u);
+    EXPECT_FALSE(helper.Time_PST().isServerTime());
+    EXPECT_EQ(helper.Time_PST().NowText(), "2023-11-14 14:13:20");
     helper.LogEvent("probe");
     EXPECT_EQ(f.sink().Last("probe")->Param("date_flag"), "Offline");
 }
@@ -172,6 +240,10 @@
         f.harness().Step();
         // A refetch drops the earlier synchronisation at once, before any new answer.
         EXPECT_EQ(helper.Time_PST().isServerTime(), !row.refetch) << row.pause;
+        // A kept synchronisation has run on through the pause. Otherwise the device clock shows,
+        // and that one stands still in the fixture.
+        EXPECT_DOUBLE_EQ(helper.Time_PST().NowSeconds(), ClockAt(kDevice + (row.refetch ? 0.0 : row.pause)))
+            << row.pause;
         if (row.refetch) {
             EXPECT_TRUE(StepUntil(f, [&] { return server.requests().size() == before + 1; })) << row.pause;
         } else {
@@ -180,5 +252,34 @@
     }
 }
 
+TEST(WorldTime, ARefetchTakesTheNewAnswerAndTheNextPauseCountsAlone) {
+    LoopbackHttpServer server;
+    LoopbackHttpServer::Route route;
+    route.body = R"({"unixtime":1700000300})";
+    server.SetRoute("/time", route);
+    double real = 10;
+    ServicesFixture f(engine::PlatformKind::Android);
+    f.harness().world().time().SetRealtimeSource([&] { return real; });
+    KV_AppHelper& helper = f.StartHelper();
+    helper.MutableSettings().url_worldtime = server.Url("/time");
+    ASSERT_TRUE(helper.Time_PST().SetServerTime("1700000000"));
+    const auto pause_for = [&](double seconds) {
+        f.harness().Pause(true);
+        f.harness().Step();
+        real += seconds;
+        f.harness().Pause(false);
+        f.harness().Step();
+    };
+    pause_for(181);
+    ASSERT_TRUE(StepUntil(f, [&] { return helper.Time_PST().isServerTime(); }));
+    // Real time stands still while the frames are stepped, so the answer shows exactly.
+    EXPECT_DOUBLE_EQ(helper.Time_PST().NowSeconds(), ClockAt(1700000300));
+    // Measured from the first pause this would be 191 s and would refetch.
+    pause_for(10);
+    EXPECT_TRUE(helper.Time_PST().isServerTime());
+    EXPECT_DOUBLE_EQ(helper.Time_PST().NowSeconds(), ClockAt(1700000310));
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace PJ::Helper::Test
